The PostgreSQL part of `sessionReusable` is hard to read. The connection checks are written as reasons to refuse, the socket checks as reasons to accept, and the `pollfd` is filled by member position while also carrying the socket validity test. The conditions for keeping a server session should read directly as requirements, because a misreading here could hand a dead session to the next job. The result must stay the same in every case.

For a server connection, `sessionReusable` currently decides in two opposite styles. The first `if` joins four conditions with `||` and refuses when one of them holds: no connection, no client library, a status other than `CONNECTION_OK`, or a transaction status other than `PQTRANS_IDLE`. The final `return` then switches to positive logic with `&&`. A reader has to invert the first half mentally to learn what a reusable session actually is.

The `pollfd` adds to this. It is initialised as `{pq->socket(connection), POLLIN, 0}`, which relies on the declaration order of a system struct, while POSIX names the members without promising that order. The same object is also where the socket is tested, through `waiting.fd >= 0`. That test matters more than it seems: `poll` ignores an entry with a negative descriptor, so with a zero timeout it would return 0, the very value taken here to mean that nothing is unread. The rule deserves its own early return.

I move the socket question into a small file-local function, `nothingUnread`, which takes the descriptor, refuses a negative one, sets `fd` and `events` by name and compares the `poll` result with 0. `sessionReusable` then keeps one guard for the two pointers, which must be non-null before any call goes through them, and returns the three requirements joined with `&&`. Designated initialisers would also name the members, but they are standard only from C++20 and I do not want this to depend on the language level. Flipping the conditions in place would fix the mixed logic, yet leave the poll details in the middle of the decision. The function belongs in an unnamed namespace, since it is a detail of this check and needs no declaration elsewhere.

The evaluation order stays the same: status, then transaction status, then the socket, each reached only if the one before it passes. Take a connected, idle session on descriptor 12 with no data waiting: `poll` returns 0 and the answer is true, before and after. If the server has sent a termination notice that is still unread, `poll` returns 1 and both forms give false. With descriptor -1, the present `&&` stops before `poll`, and the new early return does the same, so both give false. A failing `poll` returns -1, which is not 0, so that session is refused as well.

The callers in `database.cpp` ask this question before parking a session and again after taking one back, so the signature and the results have to hold. A test should go through `sessionReusable` itself, because the new function is not reachable from outside. Against a real server it should pin down true for an idle session, false inside an open transaction, and false once another session has terminated the backend and the notice has arrived. The SQLite branch returns earlier and is not affected.

@@ -11,6 +11,22 @@
 #include <poll.h>
 
 namespace zendra::catalogue {
+
+namespace {
+
+// True when nothing from the server waits unread on the socket. A poll with a zero timeout sends
+// nothing and does not block. Any readable data, such as a termination notice, gives false, and so
+// does a failed poll. A negative socket is refused first, since poll() would skip it and return 0.
+bool nothingUnread(int fd) {
+    if (fd < 0)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
+} // namespace
 
 // The QSqlDatabase handle lives in the inner block so it is gone before removeDatabase(), which
 // expects no handle to the connection to remain. The trace is reset before the close.
@@ -32,14 +48,12 @@
         return sqlite3_get_autocommit(handle) != 0;
     PGconn* connection = pgConnection(db);
     const PgClient* pq = pgClient();
-    if (!connection || !pq || pq->status(connection) != CONNECTION_OK ||
-        pq->transactionStatus(connection) != PQTRANS_IDLE)
+    if (!connection || !pq)
         return false;
-    // A poll with a zero timeout sends nothing. A result of 0 means nothing is waiting unread, and
-    // any readable data, such as a termination notice, makes the session unfit. A negative socket
-    // is refused too.
-    pollfd waiting{pq->socket(connection), POLLIN, 0};
-    return waiting.fd >= 0 && ::poll(&waiting, 1, 0) == 0;
+    // A server session must be connected, outside any transaction and fully read.
+    return pq->status(connection) == CONNECTION_OK &&
+           pq->transactionStatus(connection) == PQTRANS_IDLE &&
+           nothingUnread(pq->socket(connection));
 }
 
 ConnectionShelf::Place* ConnectionShelf::find(std::thread::id thread) {
